The capability lookups accept any item number and can answer with data that does not belong to the printer asked about. With a known real name, an item number of 100 or more reaches into a neighbouring group's ids. With an unknown real name, the item number alone is used as a resource id in GetData and GetDataSize. A caller then gets another printer's data and a success answer. Items outside the printer's own group, and data items of unknown printers, should count as missing: size 0, GetData answering 0, and an emptied string buffer for known names.

The string and data ids are laid out in ten groups whose bases run from 10000 to 10900 in steps of 100. An item is addressed as group base plus item number, so a group effectively owns the hundred ids from its base to base + 99. That ownership is implied by kGroupStep, but nothing in the lookups enforces it.

GetDataSize and GetData both compute GetPrinterBaseID(realName) + item, cast the sum to uint16_t and pass it to FindSvcResource. There are two gaps in that expression. The item number is not compared with the group size, and base 0, which stands for an unknown name, is not treated specially. GetStrData does check for base 0, but it does not check the item number either.

Take a real name whose base is 10000 and item 123. Today the id is 10123, which is item 23, the capability record, of the group at 10100. If that group has a record, GetDataSize reports its size and GetData copies it and answers 1. With the new lines, 123 is not below kGroupStep, so the lookup yields no bytes, GetDataSize answers 0, and GetData answers 0 without touching *size, as the header promises for a missing item.

The unknown name is the second example. Its base is 0, so item 10023 becomes id 10023, the capability record id of the first group, and the caller gets a real printer's data for a name that is not in the index. The cast adds one more variant: base 10000 plus item 65559 is 75559, which is cut to 10023 in 16 bits. After the change both requests find nothing.

The likely callers pass the small CapabilityItem values from the header, the largest of which is 31, so ordinary use does not hit this. The exported functions in CapabilityFunctions.cpp, however, forward the item number they are given straight into GetData and GetStrData. A wrong number there produces a plausible answer for the wrong printer, which is harder to notice than a missing item.

I could put the same condition into each of the three lookups, but that leaves the layout rule repeated, and GetStrData shows how such copies drift: it has the base check that the other two lack. I prefer a small class in the anonymous namespace, PrinterGroup, that holds a base and offers FindData and ReadString. Both ask one private Owns function, which requires a known base and an item number below kGroupStep. The class stays local to this source file, so the header does not change.

Rejecting everything that is not a named CapabilityItem would be stricter, but it would be wrong here. Items 0 to 9 are the real names and 11 to 20 are the models, and those are valid string items of the group even though most have no enumerator. The group boundary is the rule that the id layout actually defines, so I check that and let the resource lookup decide whether an id inside the group exists.

GetStrData needs care about the state of the buffer. For an unknown name it leaves the buffer untouched today, and I keep that. For a known name with a string that does not exist, LoadSvcString leaves an empty buffer, so an item number outside the group should look the same. ReadString therefore writes a terminator and answers 0 in that case. With base 10000 and item 100, the present lines load string 10100, the first real name of the next group; the new lines give an empty string. GetStrData still answers 0 in every case.

Init also reads by base plus offset, so I route it through PrinterGroup as well. The names are items i and the models are eCapItem_ModelString + i, which makes the private constant kModelOffset redundant: both are 11. For the third group and i = 3, the name is still string 10203 and the model still string 10214. The loop variable becomes index because group now names the object, and the comment that gives this example has to follow.

Since the group boundary now decides what exists, I want the layout assumptions checked at compile time. The ten real names must end before the models begin, the models must end at or before eCapItem_Directory, the last named item must fall inside the group, and the last group's last id must fit 16 bits. With the present values these are 10 against 11, 21 against 21, 31 against 100, and 10999 against 65535, so all four hold. The last one also makes the cast in FindData lossless.

GetMibTypeFromSPC goes through GetDataSize and then GetData, which resolves the same name twice to reach one record. I let it take the bytes from the group directly. Its results have to stay as they are: 0 when there is no record, 0 when the item is longer than the 80-byte record, and zero padding when it is shorter. The length limit is implicit today in the capacity check inside GetData, so it becomes an explicit comparison with kCapabilityRecordSize, and the comment that credits GetData with it changes too.

In GetData the order of the remaining checks matters. An empty result or a null size pointer still returns before *size is written, and the capacity is still saved before the item's size overwrites it. A call with a null buffer and a valid item therefore keeps working as a size query.

GetPrinterBaseID keeps its answer, including 0 for a name that is not in the data. The product info dialog and the application add their own item numbers to that base and load the string elsewhere, so they are unaffected, and I do not try to guard their arithmetic here. The three lookups behave as before for any known name with an item number from 0 to 99.

Tests should pin the boundary from both sides. For a known name, the family name item should still load, while item 100 should leave an empty string in a buffer that held text. Items 123 and 65559 should give size 0, and GetData should answer 0 with *size unchanged. An unknown name with item 10023 should behave the same for data, and GetStrData should leave that caller's buffer alone. One check that GetMibTypeFromSPC agrees with word 19 read through GetData would cover the rewritten path.

@@ -2,8 +2,9 @@
  * Builds an index of the supported printers from string resources and answers lookups of
  * capability data through it. Init walks the string groups and fills two parallel lists, real
  * names and models, plus the base id of each entry. The lookups turn a real name into its base id
- * and add an item number to get a resource id. Making and deleting the singleton is serialised by
- * one mutex; the lookups themselves take no lock.
+ * and read an item through the PrinterGroup of that base, which keeps the item number inside the
+ * group's own hundred ids. Making and deleting the singleton is serialised by one mutex; the
+ * lookups themselves take no lock.
  */
 #include "toolbox/services/CToolboxCap.h"
 
@@ -15,16 +16,59 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <span>
 
 namespace {
 
-// Ten groups of ten real names, with string bases 10000, 10100, ..., 10900.
+// Ten groups of ten real names, with string bases 10000, 10100, ..., 10900. A group owns the ids
+// from its base to base + 99: first the real names, then from eCapItem_ModelString on their models,
+// then the items that the whole group shares.
 constexpr uint32_t kFirstGroupBase = 10000;
 constexpr uint32_t kGroupStep = 100;
 constexpr uint32_t kGroupCount = 10;
 constexpr uint32_t kNamesPerGroup = 10;
-constexpr uint32_t kModelOffset = 11;
 constexpr int kNameBufferSize = 64;
+
+static_assert(kNamesPerGroup <= eCapItem_ModelString, "the real names run into the models");
+static_assert(eCapItem_ModelString + kNamesPerGroup <= eCapItem_Directory, "the models run into the shared items");
+static_assert(eCapItem_RegistrationUrl < kGroupStep, "the last item lies outside its group");
+static_assert(kFirstGroupBase + kGroupCount * kGroupStep - 1 <= 0xFFFF, "resource ids have 16 bits");
+
+// One printer group, seen as the ids it owns in the string table and among the capability data
+// items. All reads go through it, so that an item number cannot lead into another group. Base 0
+// stands for an unknown real name and owns no id at all.
+class PrinterGroup {
+public:
+    explicit PrinterGroup(uint32_t base) : m_base(base) {}
+
+    uint32_t Base() const { return m_base; }
+    bool IsKnown() const { return m_base != 0; }
+
+    // The bytes of a capability data item; empty when the group has no such item.
+    std::span<const uint8_t> FindData(uint32_t item) const
+    {
+        if (!Owns(item)) return {};
+        // The cast loses nothing: the last id of the last group fits 16 bits.
+        return kv::svc::FindSvcResource(kv::svc::kResType_Capability, static_cast<uint16_t>(m_base + item));
+    }
+
+    // Loads a string item into buffer (size characters, at least 1) and answers the number of
+    // characters copied. An item outside the group is treated like a string that does not exist:
+    // 0 and an empty buffer.
+    int ReadString(uint32_t item, char* buffer, int size) const
+    {
+        if (!Owns(item)) {
+            buffer[0] = 0;
+            return 0;
+        }
+        return kv::svc::LoadSvcString(m_base + item, buffer, size);
+    }
+
+private:
+    bool Owns(uint32_t item) const { return IsKnown() && item < kGroupStep; }
+
+    uint32_t m_base;
+};
 
 std::mutex g_instanceMutex;
 
@@ -81,18 +125,18 @@
     *m_models = CISStringList();
     char name[kNameBufferSize];
     char model[kNameBufferSize];
-    for (uint32_t group = 0; group < kGroupCount; ++group) {
-        uint32_t base = kFirstGroupBase + group * kGroupStep;
+    for (uint32_t index = 0; index < kGroupCount; ++index) {
+        const PrinterGroup group(kFirstGroupBase + index * kGroupStep);
         for (uint32_t i = 0; i < kNamesPerGroup; ++i) {
             // The first missing or empty name ends its group, and the next group is still read.
-            // For group 2 and i = 3 the name is string 10203 and its model is string 10214.
-            if (kv::svc::LoadSvcString(base + i, name, sizeof name) <= 0 || name[0] == 0) break;
+            // For index 2 and i = 3 the name is string 10203 and its model is string 10214.
+            if (group.ReadString(i, name, sizeof name) <= 0 || name[0] == 0) break;
             if (!m_realNames->Add(name)) break;
             // An absent model string is kept as an empty one so that the two
             // lists stay index-aligned.
-            if (kv::svc::LoadSvcString(base + i + kModelOffset, model, sizeof model) <= 0) model[0] = 0;
+            if (group.ReadString(eCapItem_ModelString + i, model, sizeof model) <= 0) model[0] = 0;
             m_models->Add(model);
-            m_baseIds[m_count++] = base;
+            m_baseIds[m_count++] = group.Base();
         }
     }
     m_initialised = true;
@@ -137,14 +181,15 @@
 
 uint32_t CToolboxCap::GetDataSize(const char* realName, uint32_t item)
 {
-    auto id = static_cast<uint16_t>(GetPrinterBaseID(realName) + item);
-    return static_cast<uint32_t>(kv::svc::FindSvcResource(kv::svc::kResType_Capability, id).size());
+    const PrinterGroup group(GetPrinterBaseID(realName));
+    return static_cast<uint32_t>(group.FindData(item).size());
 }
 
 int CToolboxCap::GetData(const char* realName, uint32_t item, void* buffer, uint32_t* size)
 {
-    auto id = static_cast<uint16_t>(GetPrinterBaseID(realName) + item);
-    auto bytes = kv::svc::FindSvcResource(kv::svc::kResType_Capability, id);
+    const PrinterGroup group(GetPrinterBaseID(realName));
+    // An unknown name and an item number outside the group both count as a missing item.
+    auto bytes = group.FindData(item);
     if (bytes.empty() || !size) return 0;
     // The caller's capacity has to be saved before the item's size overwrites it.
     uint32_t capacity = *size;
@@ -156,21 +201,24 @@
 
 int CToolboxCap::GetStrData(const char* realName, uint32_t item, char* buffer, uint32_t size)
 {
-    uint32_t base = GetPrinterBaseID(realName);
-    // An unknown name has base 0 and leaves the buffer untouched. The size is capped because it is
-    // passed on as an int.
-    if (buffer && size > 0 && base != 0)
-        kv::svc::LoadSvcString(base + item, buffer, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
+    const PrinterGroup group(GetPrinterBaseID(realName));
+    // An unknown name leaves the buffer untouched. For a known one, an item number outside the
+    // group empties the buffer, as a missing string does. The size is capped because it is passed
+    // on as an int.
+    if (buffer && size > 0 && group.IsKnown())
+        group.ReadString(item, buffer, static_cast<int>(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
     return 0;
 }
 
 uint32_t CToolboxCap::GetMibTypeFromSPC(const char* realName)
 {
-    if (GetDataSize(realName, eCapItem_CapabilityRecord) == 0) return 0;
+    const PrinterGroup group(GetPrinterBaseID(realName));
+    auto bytes = group.FindData(eCapItem_CapabilityRecord);
+    // An item longer than the fixed record is not taken for one.
+    if (bytes.empty() || bytes.size() > kCapabilityRecordSize) return 0;
     uint8_t record[kCapabilityRecordSize] = {};
-    uint32_t size = sizeof record;
-    if (!GetData(realName, eCapItem_CapabilityRecord, record, &size)) return 0;
+    CSCopyMemory(bytes.data(), record, bytes.size());
     // Word 19 starts at byte 76, so it is the last four bytes of the 80-byte record. A shorter
-    // item leaves zeros there, and a longer one has already failed in GetData.
+    // item leaves zeros there.
     return kv::platform::LoadLittleEndian32(record + 4 * kCapabilityWordMibType);
 }
